ContentTypeTest checks on only five messages that a prefix accepted by HoldsWhatTheRewriteReads rewrites to the same bytes as the whole message. The messages of the two table tests go through ForceHtmlContentType whole and never as prefixes, so a wrongly accepted prefix of one of those shapes goes unnoticed. Please hold every message in the file to this promise. Also extend the prefix test with header blocks where a later field decides, where the Content-Type value is empty, and where the body contains Content-Type lines of its own. Existing checks must stay.

The header of these two functions makes a promise that joins them: when HoldsWhatTheRewriteReads returns true for the first bytes of a message, ForceHtmlContentType on those bytes makes the same change as on the whole message. A caller that reads only the start of a large message probably depends on exactly that. If the predicate accepts too early, such a caller shows the message in a different form from the one that the full rewrite would give.

Today only the last test exercises that promise. For each of its five messages it cuts the message at each length n, skips the prefixes that the predicate refuses, rewrites the rest, appends whole.substr(n) and compares the result with rewritten. The loops of the two table tests call ForceHtmlContentType on the complete message and compare the bytes and the returned length. They never ask the predicate anything, so the shapes in those tables say nothing about prefixes.

The tables already hold what a prefix comparison needs. In the first one the right rewrite is c.message itself, because the message must come back unchanged. In the second one it is c.expected. No new expected values have to be worked out, and comparing against these hand-written strings is stronger than comparing against a second run of the function under test. It therefore makes sense to move the comparison into a helper in the anonymous namespace, ExpectAcceptedPrefixesRewriteAlike, which takes a label, the whole message and its right rewrite, and to call it from all three tests.

I considered copying every table message into the messages array of the last test instead. That would duplicate the strings, and it would also subject them to the checks on blockEnd, which do not suit every message: one that stops inside its header block has no block end to measure from. The helper makes only the conditional claim that an accepted prefix rewrites like the whole, and that claim is meaningful for any message, including truncated and empty ones.

The conditional form has a cost: if the predicate accepts no proper prefix of a message, the helper compares nothing and passes silently. This can happen when the header block never ends, or when it ends so close to the last byte that no shorter cut has to be accepted. I state this in the helper's comment. The last test stays the place that demands acceptance, since it requires true for the prefix of blockEnd + 1 bytes, and its messages carry a 300-byte body that leaves many cuts past the block.

For that reason I also want more shapes in the last test, not just the helper call in the tables. The shapes that matter are those where stopping early gives a different answer. In one, a text/enriched field is followed by a second Content-Type field that names text/plain. In another, the file name arrives in a Content-Disposition after the type. I add an empty Content-Type value, a multipart message whose part has its own text/x-a field, and a text/enriched message whose body quotes a text/plain line. The last two check that body lines do not sway the result as the cut moves through them.

Take the message with two Content-Type fields. kHead is 21 bytes and the text/enriched field with its CR LF is 29, so a cut at 50 bytes shows only the first field. Rewriting those 50 bytes alone would put kNew in place of the field, while the whole message must stay unchanged because its second field names text/plain. Its block ends at byte 78. The present array has no message with two Content-Type fields. With the new message in place, an acceptance at 50 fails both the EXPECT_GE against blockEnd - 2, which is 76, and the comparison in the helper.

For the opposite case, take kHead followed by a text/enriched field, a blank line and the text body. The block ends at byte 52. A cut at 53 keeps the letter b, the rewrite of that prefix is kHead + kNew + "\n\r\nb", and appending the remaining ody gives the same bytes as the rewrite of the whole. If such a message stands in the second table, the present loop checks only the complete string, whereas the new one also checks each accepted cut.

In the last test the loop over n remains for the lower bound on accepted lengths, and only the rewriting part moves out of it. The helper call then follows the loop and passes whole.substr(0, 60) as its label, which keeps the failure text in its present form with the position appended. I put the new messages at the front of the array, so that any comment speaking of the last message still refers to the one with lone CR line ends.

Two comments need to follow the change. The introduction at the top says that the last test ties the two functions together, which stops being the full story once all three tests do it. The comment above the array counts five messages and describes them in order, so it has to cover the new ones as well. The extra work is quadratic in the message length, but these messages are at most several hundred bytes long, so the cost is negligible.

@@ -3,9 +3,10 @@
  * looks only at the message's own header block, and only at a "Content-Type" field name in that
  * exact case that follows a line break. It leaves alone text/plain, text/html, multipart, message,
  * parts with a boundary, and named or non-text parts; otherwise it swaps the first such field for
- * kNew. Each call rewrites its string in place and returns the resulting length. The last test
+ * kNew. Each call rewrites its string in place and returns the resulting length. Every test also
  * ties the two functions together: a prefix the predicate accepts must rewrite to the same bytes
- * the whole message does.
+ * the whole message does. The last test adds where the predicate may start to accept, and where it
+ * must have done so.
  */
 #include "mailbox/ContentType.h"
 
@@ -19,6 +20,21 @@
 // Two fields ahead of the tested one, so its name sits after a line break; without them the field
 // starts the message and is not seen, as the "line at the very start" case shows.
 const std::string kHead = "From: a\r\nSubject: s\r\n";
+
+// Cuts `whole` at each length short of its own. Where the predicate accepts the prefix, rewriting
+// it and then appending the untouched tail must give exactly `rewritten`, the right rewrite of the
+// whole message. A message whose header block never ends, or ends at its last bytes, may have no
+// accepted prefix; nothing is compared then.
+void ExpectAcceptedPrefixesRewriteAlike(const std::string& name, const std::string& whole,
+                                        const std::string& rewritten) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::string head = whole.substr(0, n);
+        if (!HoldsWhatTheRewriteReads(head))
+            continue;
+        ForceHtmlContentType(head);
+        EXPECT_EQ(head + whole.substr(n), rewritten) << name << " at " << n;
+    }
+}
 
 } // namespace
 
@@ -85,6 +101,8 @@
         std::string message = c.message;
         EXPECT_EQ(ForceHtmlContentType(message), c.message.size()) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+        // An accepted prefix must be left alone too.
+        ExpectAcceptedPrefixesRewriteAlike(c.name, c.message, c.message);
     }
 }
 
@@ -131,6 +149,8 @@
         const uint64_t length = ForceHtmlContentType(message);
         EXPECT_EQ(message, c.expected) << c.name;
         EXPECT_EQ(length, message.size()) << c.name;
+        // An accepted prefix must get the same replacement.
+        ExpectAcceptedPrefixesRewriteAlike(c.name, c.message, c.expected);
     }
 }
 
@@ -140,10 +160,19 @@
     // A 300-byte body gives many prefixes that end well past the header block, so cuts deep in the
     // body are compared too.
     const std::string body(300, 'x');
-    // The five messages put the header block after an mbox From line, after a line of blanks,
+    // In the first two messages whose type is text/enriched, a later field decides: a second
+    // Content-Type, then a disposition file name. A cut between the fields would rewrite what the
+    // whole message keeps. Next come an empty value, a multipart whose part has a field of its own,
+    // and a body that quotes a header line.
+    // The other five messages put the header block after an mbox From line, after a line of blanks,
     // behind a disposition file name, after a non-field line followed by a 300-byte line, and
     // ending at a lone-CR blank line.
     const std::string messages[] = {
+        kHead + "Content-Type: text/enriched\r\nContent-Type: text/plain\r\n\r\n" + body,
+        kHead + "Content-Type: text/enriched\r\nContent-Disposition: attachment; filename=a\r\n\r\n" + body,
+        kHead + "Content-Type:\r\n\r\n" + body,
+        kHead + "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/x-a\r\n\r\n" + body,
+        kHead + "Content-Type: text/enriched\r\n\r\nquoted:\r\nContent-Type: text/plain\r\n\r\n" + body,
         "From a@example.com Sat Jan  1 00:00:00 2000\r\n" + kHead + "Content-Type: text/enriched;\r\n x=1\r\n\r\n" +
             body,
         "From a@example.com Sat Jan  1 00:00:00 2000\r\n  \r\n" + kHead + "Content-Type: text/plain\r\n\r\n" + body,
@@ -165,12 +194,8 @@
                 continue;
             // An accepted prefix never stops more than two bytes short of the block end.
             EXPECT_GE(n, blockEnd - 2) << whole.substr(0, 60) << " at " << n;
-            std::string cut = head;
-            ForceHtmlContentType(cut);
-            // Rewriting the accepted prefix and then appending the untouched tail must give
-            // exactly the rewrite of the whole message.
-            EXPECT_EQ(cut + whole.substr(n), rewritten) << whole.substr(0, 60) << " at " << n;
         }
+        ExpectAcceptedPrefixesRewriteAlike(whole.substr(0, 60), whole, rewritten);
         // One byte past the block end is always enough for the predicate to accept.
         EXPECT_TRUE(HoldsWhatTheRewriteReads(whole.substr(0, blockEnd + 1))) << whole.substr(0, 60);
     }
